When an output of the glacier run differs between 1 and 3 processes, the failure names only the file. It should also say where the two files first part, with both readings of that line when the file is text, so the cause can be sought without repeating both runs.

The loop over the outputs compares each file's whole text with EXPECT_TRUE(text == others.at(name)), and on failure it prints the file name and "differs between 1 and 3 processes". Comparing inside EXPECT_TRUE keeps gtest from printing both operands, which is sensible because some outputs are binary grids. The price is that the message says nothing about the position. The run folders are TempDir objects, which are removed at destruction, so the differing files are gone once the test ends.

Switching to EXPECT_EQ would show the contents, but it would also put binary bytes and whole tables into the log. I prefer to keep the check exactly as it is and extend only its message with a short description of the first difference. std::mismatch over both ranges finds that position and also handles files of unequal length. IsBinaryGridFile, declared in tests/support/grid_files.h, tells me when the bytes are not text. In that case I give the byte alone, and otherwise I add the line number and both readings. I include that header directly, since the test now calls it by name.

Take a table that reads "a 1\nb 2\n" on one process and "a 1\nb 3\n" on three. Today the message ends at "differs between 1 and 3 processes". With the change it continues with: from byte 7, line 2: "b 2" against "b 3". If the first file stops after "a 1\n" and the second goes on with "b 2\n", the position is byte 5, line 2, and the first reading becomes "no such line". If the files differ only in a final line end, both readings look alike, so the byte position is given for text as well.

The description is built only when the comparison fails, because gtest evaluates the streamed message only then, so a passing run does no extra work. The comparison and the skipped names stay the same. I build the text with an ostringstream, because test_files.h warns that GCC 12 complains falsely about a literal joined to std::to_string.

@@ -16,6 +16,7 @@
 
 #include "tests/support/example_sections.h"
 #include "tests/support/glacier_example.h"
+#include "tests/support/grid_files.h"
 #include "tests/support/run_outputs.h"
 #include "tests/support/test_files.h"
 #include "tests/support/velorn_runner.h"
@@ -52,6 +53,22 @@
   return RunExampleControl(dir.path().string(), processes);
 }
 
+// Where an output of the runs on 1 and on 3 processes first differs, for a failure's message:
+// the byte (from 1) and, unless the file is a binary grid, the line with both its readings.
+std::string FirstDifference(const std::string& one, const std::string& three) {
+  const auto at = std::mismatch(one.begin(), one.end(), three.begin(), three.end()).first;
+  std::ostringstream where;
+  where << "from byte " << at - one.begin() + 1;
+  if (IsBinaryGridFile(one) || IsBinaryGridFile(three)) return where.str();
+  const auto line = static_cast<std::size_t>(std::count(one.begin(), at, '\n'));
+  const auto reading = [line](const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    return line < lines.size() ? '"' + lines[line] + '"' : std::string("no such line");
+  };
+  where << ", line " << line + 1 << ": " << reading(one) << " against " << reading(three);
+  return where.str();
+}
+
 // The real evapotranspiration table shows the water that evaporated, as the account books it:
 // on the evaluation's day too, whose last step evaporated under the glacier shares it began
 // with (the new ones gave subbasin 2 +2.5 % that day). Its days sum to the account's run per
@@ -84,7 +101,8 @@
   for (const auto& [name, text] : outputs) {
     if (name.starts_with("MPIRegions") || name.starts_with("soilstorage_")) continue;
     ASSERT_TRUE(others.contains(name)) << name;
-    EXPECT_TRUE(text == others.at(name)) << name << " differs between 1 and 3 processes";
+    EXPECT_TRUE(text == others.at(name)) << name << " differs between 1 and 3 processes, "
+                                         << FirstDifference(text, others.at(name));
   }
   ASSERT_TRUE(outputs.contains("water_balance.txt"));
   const fs::path expected = ExampleDir().parent_path().parent_path() /
